The checks for the message styles cover too little of where a style applies. The table of places runs only the very casual style, so the casual style could ignore the application, or the normal style could start changing text in a chat, and the tests would still pass. The table of texts tries its messages only in a chat. The program's own lists of chat applications and chat names are not checked at all. We want every style checked at each place, each table message also checked outside a chat, and each listed chat shown to have an effect.

The rule under test has two independent inputs: which style is chosen, and whether the application or the destination's name marks a chat. The present checks vary these inputs almost separately. The table of texts always passes `noApp` and `slackName`, so its messages are tried only in a chat. The table of places always passes `MessagesStyle::veryCasual`. The one loop over all the styles runs with neither an application nor a destination, where the answer is always the unchanged text.

That leaves a real gap. Suppose the casual style were restyled only when the destination is a chat name, and the application were ignored. The place `slack` with `Default` would then be wrong for casual, but the table tries only very casual there and sees the correct "sounds good". The opposite fault, normal changing something when the application marks a chat, would go unnoticed in the same way.

The fix for this part is to run every style at each place. The fixed text "Sounds good." suits this, because it has both a capital first letter and a final period. In a chat, normal keeps "Sounds good.", casual gives "Sounds good" and very casual gives "sounds good". The three results differ, so a mix-up between styles cannot pass. Outside a chat, all three must return "Sounds good." as it came.

Take the row `code` with `Discord` as an example. Today it makes one call, with very casual, and compares the result with "sounds good". Afterwards the same row makes three calls and expects "Sounds good.", "Sounds good" and "sounds good" in turn. For `code` with `Default`, today's single call expects "Sounds good.", and afterwards each of the three calls expects it.

I could add a style column to `Row` and write each place out three times, but that triples the table, and a new place could easily get fewer styles than the others. I prefer a small helper, `expectSample`, that takes the place and whether it is a chat, and loops over `allCases<MessagesStyle>()` itself. The expected chat text comes from `sampleInChat`. The rows then keep their present shape and say only what they are about, which is the place.

With that helper, the separate loop at the end becomes redundant. The row with two `std::nullopt` values is already in the table and expects no restyling, so running every style there makes exactly the calls of that loop. No check is lost, and a short comment by the table's loop can say why the last row matters. I also want one more row, where the application and the destination both mark a chat. The present chat rows each have a single chat mark, and two marks together should not behave differently from one.

The table of texts needs the reverse question: does the same message stay untouched elsewhere? I add `plainName`, which is `Mail`, a name that the table of places already treats as no chat. Each row then makes a second call with it and expects its own input back. For the two-line message "Line one.\nLine two." both calls return the input, while for a row whose text does change, the pair shows that the place is what made the difference. This needs no new column, because the expected value is the row's text.

The last part concerns the lists themselves. The header publishes `MessagesStyles::chatApps()` and `MessagesStyles::chatNames()`, described as the ids and names of chat applications and chat pages, and the tables try only a few hand-picked places. An entry that the lookup cannot match, for instance because of its letter case, would sit in the list without effect. Walking both lists through `expectSample` catches that. I pair each application with `plainName`, so that only the application can mark the chat, and each name with `noApp`, so that only the name can. The implementation probably looks up these same sets, in which case each entry passes as it stands.

A loop over an empty list passes without checking anything, so the new test also needs a guard. For the applications it is enough to require that the list is not empty. For the names I can be more precise: the comment above `slackName` says that the style table depends on it being a chat name, and that assumption can now be checked directly. The matching assumption, that `plainName` is not a chat name, belongs next to it. I do not repeat the lists in the test, because a copy would have to change with every chat that is added.

Failure messages need care once the comparison sits in a helper, since the reported line is then the same for each place. `expectSample` therefore keeps the present trace of application and destination, with a dash for a missing one, and adds the style's raw text inside the loop. The table of texts has a similar weakness today: its trace is only the message, so two rows with the same text and different styles cannot be told apart from the trace. I put the raw style name in front of the text there.

The comments have to follow. The opening comment says that the first table uses a fixed chat destination, which stops being the whole truth, and it should mention the test of the lists. The comment above the shared constants has to cover `plainName` as well. The file already includes what I need: `rawValue` and `allCases` come in with the style's header, and so do `QSet` and `std::optional`. Only test code is touched, so the program's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Checks the three styles for chat messages: their stored and shown texts, what each does to a
  * message, and where it is applied at all. A message passes through apply together with the
  * application and the destination's name, and is restyled only where one of these marks a chat.
- * The first table varies the text with a fixed chat destination, the second varies the place with
- * a fixed text.
+ * The first table varies the text, in a chat and outside one; the second varies the place with a
+ * fixed text, under every style. The last test walks the program's own lists of chats.
  */
 #include "MessagesStyle.h"
 #include "Support/Json.h"
@@ -13,9 +13,34 @@
 namespace {
 
 // With no application the destination's name alone decides, so the style table depends on
-// slackName being a chat name.
+// slackName being a chat name and on plainName being none.
 const std::optional<QString> noApp;
 const std::optional<QString> slackName = QStringLiteral("Slack");
+const std::optional<QString> plainName = QStringLiteral("Mail");
+
+// The fixed text of the checks that vary the place: in a chat each style gives another result.
+const QString sample = QStringLiteral("Sounds good.");
+
+QString sampleInChat(MessagesStyle style)
+{
+    if (style == MessagesStyle::normal)
+        return sample;
+    return style == MessagesStyle::casual ? QStringLiteral("Sounds good")
+                                          : QStringLiteral("sounds good");
+}
+
+// Checks every style at one place: the sample is restyled in a chat and left alone elsewhere.
+void expectSample(const std::optional<QString> &app, const std::optional<QString> &destination,
+                  bool restyled)
+{
+    SCOPED_TRACE(app.value_or(QStringLiteral("-")).toStdString() + " / "
+                 + destination.value_or(QStringLiteral("-")).toStdString());
+    for (const MessagesStyle style : allCases<MessagesStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        EXPECT_EQ(apply(style, sample, app, destination),
+                  restyled ? sampleInChat(style) : sample);
+    }
+}
 
 } // namespace
 
@@ -62,16 +87,16 @@
         {MessagesStyle::veryCasual, "Line one.\nLine two.", "Line one.\nLine two."},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(apply(row.style, QString::fromUtf8(row.text), noApp, slackName),
-                  QString::fromUtf8(row.expected));
+        SCOPED_TRACE(rawValue(row.style).toStdString() + ": " + row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(apply(row.style, text, noApp, slackName), QString::fromUtf8(row.expected));
+        // Outside a chat the same message comes back as it was.
+        EXPECT_EQ(apply(row.style, text, noApp, plainName), text);
     }
 }
 
 TEST(MessagesStyle, OnlyChatDestinationsAreRestyled)
 {
-    const QString text = QStringLiteral("Sounds good.");
-    const QString chat = QStringLiteral("sounds good");
     struct Row
     {
         std::optional<QString> app, destination;
@@ -84,20 +109,28 @@
         {QStringLiteral("org.telegram.desktop"), std::nullopt, true},
         {QStringLiteral("code"), QStringLiteral("Discord"), true}, // a chat page in a browser
         {std::nullopt, QStringLiteral("Teams"), true},
+        {QStringLiteral("slack"), QStringLiteral("Slack"), true}, // both mark a chat
         {QStringLiteral("code"), QStringLiteral("Default"), false},
         {QStringLiteral("code"), std::nullopt, false},
         {std::nullopt, QStringLiteral("slack"), false}, // names compare with their case
         {std::nullopt, QStringLiteral("Mail"), false},
         {std::nullopt, std::nullopt, false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.app.value_or(QStringLiteral("-")).toStdString() + " / "
-                     + row.destination.value_or(QStringLiteral("-")).toStdString());
-        EXPECT_EQ(apply(MessagesStyle::veryCasual, text, row.app, row.destination),
-                  row.restyled ? chat : text);
-    }
-    // With neither an application nor a destination nothing marks a chat, so even the casual
+    // Every style runs at each place. In the last row nothing marks a chat, so even the casual
     // styles must return the text as it came.
-    for (const MessagesStyle style : allCases<MessagesStyle>())
-        EXPECT_EQ(apply(style, text, noApp, std::nullopt), text);
+    for (const Row &row : rows)
+        expectSample(row.app, row.destination, row.restyled);
 }
+
+TEST(MessagesStyle, EveryListedChatIsRestyled)
+{
+    // Empty lists would let the loops pass without a check.
+    EXPECT_FALSE(MessagesStyles::chatApps().isEmpty());
+    EXPECT_TRUE(MessagesStyles::chatNames().contains(*slackName));
+    EXPECT_FALSE(MessagesStyles::chatNames().contains(*plainName));
+    // Each entry stands alone: the other half of the place never marks a chat.
+    for (const QString &app : MessagesStyles::chatApps())
+        expectSample(app, plainName, true);
+    for (const QString &name : MessagesStyles::chatNames())
+        expectSample(noApp, name, true);
+}
